The status report tests compare what the report says, but they say too little about what happens to the file Q-REPORT.TXT itself. No test checks that a shorter report fully replaces a longer one, that a link at the report's name is replaced while the file it leads to stays as it was, or that names merely resembling the report's are accepted. Several existing cases also do not check whether the text editor is opened. Please cover these points, because users' own files and their trust in the report depend on them. The program itself stays as it is.

WriteStatusReport promises more than the text of its report. Its header says that the report is a generated file, that a link at its name is replaced, that the report is refused when its name is a question's answer file, and that the finished file is opened in the plain text editor. The tests should hold the program to these statements about the file as firmly as they hold it to the rows and counts.

The fixture reads the report through Report(), which returns the bytes at folder + "FAQ/Q-REPORT.TXT". That is enough to compare contents. It cannot tell whether the path is a regular file or a symbolic link, because reading follows the link. If the report were written through a link, Report() would return exactly the expected text, although some other file had just lost its content.

Some existing cases also stop one check short. The test without a main page ends with the comparison of the rows for FAQ00001 and FAQ00002, and the test with the missing Main.tpl ends with the comparison of the single held row. The loop over the template combinations ends with the comparison against kKey. None of these endings looks at the host's TextEditor calls, so a finished report that is never opened, or a broken-off one that is, would pass there.

The first part of the work is therefore to complete those three endings. After the template loop I expect three TextEditor calls with the report's path, one for each row of its table. After the run without a main page I expect exactly one, because a missing main page is an ordinary state and the report is finished. After the missing template I expect none, because WriteStatusReport returns false when it stops early.

The expected path would now be repeated in many places, so I give the fixture a ReportPath() and let Report() read from it. The bytes that Report() returns do not change. The new cases also need to name the path when they create the link and when they ask whether it is still one, and a single accessor keeps them from drifting apart.

The new cases compare whole reports, and each needs the template lines, the summary and the key above its rows. Writing that block out four more times would bury the numbers that matter. I add Head(), which takes the counts of held questions, released questions, questions never made and headings, and returns everything above the rows. It fixes both templates as unchanged and the count of outdated pages as zero, since the new cases need no other values.

I leave the summaries already spelled out in the existing tests alone. They are independent statements of the layout, and turning them into calls to Head() would make every test depend on the same helper. If Head() had a mistake, the literal versions would still describe the correct report. The total is the one number that Head() works out itself, as held plus released, which agrees with the existing case of one held and one released question giving a total of two.

For replacement, the first run has three entries: a held question, a question without a page, and a heading. The head is Head(1, 1, 1, 1), followed by three rows. I then cut the list to its first entry and write again. The second file must be Head(1, 0, 0, 0) and the single row for FAQ00001 with the status held. If the program overwrote the old bytes without shortening the file, the end of the longer report would remain after that row, and the exact comparison would fail.

The direction of that change matters. A second report that is longer than the first covers all the old bytes, so leftovers could not show. Going from three rows to one exposes them, and it is also what a user gets after deleting entries. Both runs must open the editor, so I expect the path twice in the host's record, and no message box may appear.

For the link, I write Notes.txt in the project folder with the bytes "My notes\r\n" and create a symbolic link to it at ReportPath(). The list holds one heading only. After the run the path must no longer be a symbolic link, Notes.txt must still hold its original bytes, and the report must be Head(0, 0, 0, 1) with the heading's row. With the content comparison alone, a report written into Notes.txt would look correct. The other two checks tell the two outcomes apart.

The link deliberately leads to a file that no entry uses. If it led to an answer file, the refusal rule might apply as well, and the header does not settle which rule comes first. I also leave out a link whose target is missing, since that is a separate question. std::filesystem provides create_symlink and is_symlink, so the only new include is the standard filesystem header.

For names, the existing refusal test shows spellings that reach the report's own file. Its counterpart is missing: names that look similar but lead elsewhere. I use Q-REPORT2 and OLD-Q-REPORT as questions, each with its own answer file, so that a comparison of only the beginning or only the end of the name would be caught. The third entry has the reference "@Q-REPORT". FaqEntry treats a reference that begins with "@" as something other than a question, so there is no answer file to protect.

With those three entries the report must be Head(0, 2, 2, 1): no held question, two released questions, both without a page, and one heading. The "@Q-REPORT" row shows N/A in both columns, and the two questions show 3/5/2024 and NONE. I also read both answer files back and expect the "x\r\n" that the fixture's Write puts there. That way the case shows not only that the report is accepted, but also that the neighbouring answers are untouched.

Every expectation follows from the header's description or from behaviour that the existing cases already fix, so the program needs no change. I do not add a case for page and answer times that are exactly equal, because nothing I know of settles what the status should be then. It remains to run the whole suite once, mainly to confirm that the temporary folder used by the tests allows symbolic links.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -83,7 +84,28 @@
   void Page(const std::string& ref, int y, int m, int d) {
     Write("HTML/" + ref + ".HTM", SecondsSince(y, m, d));
   }
-  std::string Report() const { return ReadBytes(folder + "FAQ/Q-REPORT.TXT"); }
+  std::string ReportPath() const { return folder + "FAQ/Q-REPORT.TXT"; }
+  std::string Report() const { return ReadBytes(ReportPath()); }
+  // Everything above the entry rows, for a report in which both templates are unchanged and no
+  // page is out of date.
+  static std::string Head(int held, int released, int neverMade, int headings) {
+    return "Main Template:\t\tUnchanged\r\n"
+           "Answer Template:\t\tUnchanged\r\n"
+           "\r\n"
+           "Summary:\r\n" +
+           std::to_string(held) + "\tHeld questions\r\n" + std::to_string(released) +
+           "\tReleased questions\r\n" + std::to_string(held + released) +
+           "\tTotal questions\r\n"
+           "\r\n"
+           "0\tQuestions whose HTML needs to be re-created\r\n" +
+           std::to_string(neverMade) +
+           "\tQuestions for which HTML has never been generated\r\n"
+           "\r\n" +
+           std::to_string(headings) +
+           "\tHeadings, subheadings, etc.\r\n"
+           "\r\n" +
+           kKey;
+  }
   // The part of the error text shared by the tests in which a file is missing; they add a line
   // with the path and the system's reason.
   std::string errorBox() const {
@@ -172,6 +194,9 @@
                             "0\tHeadings, subheadings, etc.\r\n\r\n" +
                             kKey);
   }
+  // Each of the three rounds finished its report, so each opened it.
+  EXPECT_THAT(host.Texts(HostCall::Kind::TextEditor),
+              ElementsAre(ReportPath(), ReportPath(), ReportPath()));
 }
 
 TEST_F(StatusReportTest, AMissingAnswerFileStopsTheReportWhereItIs) {
@@ -225,6 +250,7 @@
                           kKey +
                           "FAQ00001.TXT\t3/5/2024\t\theld\t*Held, answer present\r\n"
                           "FAQ00002.TXT\t3/5/2024\t\tNONE\tNever made\r\n");
+  EXPECT_THAT(host.Texts(HostCall::Kind::TextEditor), ElementsAre(ReportPath()));
 }
 
 TEST_F(StatusReportTest, AMissingTemplateStopsTheReportBeforeItsSummary) {
@@ -238,6 +264,43 @@
                                            "FAQ/Main.tpl: No such file or directory"));
   EXPECT_EQ(Report(),
             std::string(kKey) + "FAQ00001.TXT\t3/5/2024\t\theld\t*Held, answer present\r\n");
+  EXPECT_THAT(host.Texts(HostCall::Kind::TextEditor), IsEmpty());
+}
+
+TEST_F(StatusReportTest, AShorterReportLeavesNothingOfTheLongerOneBeforeIt) {
+  Question("*On hold", "FAQ00001", 2024, 3, 5);
+  Question("Never made", "FAQ00002", 2024, 10, 10);
+  app->List.push_back({"Getting started", "@Level 1 Heading"});
+  ASSERT_TRUE(WriteStatusReport(*app));
+  ASSERT_EQ(Report(), Head(1, 1, 1, 1) +
+                          "FAQ00001.TXT\t3/5/2024\t\theld\t*On hold\r\n"
+                          "FAQ00002.TXT\t10/10/2024\t\tNONE\tNever made\r\n"
+                          "@Level 1 Heading\tN/A\t\tN/A\tGetting started\r\n");
+
+  // Only the held question stays. The second report is the shorter one, so bytes left over from
+  // the first would show up after its last row.
+  app->List.resize(1);
+  EXPECT_TRUE(WriteStatusReport(*app));
+  EXPECT_EQ(Report(), Head(1, 0, 0, 0) + "FAQ00001.TXT\t3/5/2024\t\theld\t*On hold\r\n");
+  EXPECT_THAT(host.Texts(HostCall::Kind::TextEditor), ElementsAre(ReportPath(), ReportPath()));
+  EXPECT_THAT(host.Boxes(), IsEmpty());
+}
+
+TEST_F(StatusReportTest, ALinkAtTheReportsNameIsReplacedAndItsTargetKept) {
+  app->List.push_back({"Getting started", "@Level 1 Heading"});
+  // The link leads to a file that is no entry's answer, so there is no reason to refuse.
+  const std::string notes = folder + "Notes.txt";
+  WriteBytes(notes, "My notes\r\n");
+  std::filesystem::create_symlink(notes, ReportPath());
+
+  EXPECT_TRUE(WriteStatusReport(*app));
+  // Reading follows a link, so the report's text alone could not tell a replaced link from one
+  // that was written through.
+  EXPECT_FALSE(std::filesystem::is_symlink(ReportPath()));
+  EXPECT_EQ(ReadBytes(notes), "My notes\r\n");
+  EXPECT_EQ(Report(), Head(0, 0, 0, 1) + "@Level 1 Heading\tN/A\t\tN/A\tGetting started\r\n");
+  EXPECT_THAT(host.Texts(HostCall::Kind::TextEditor), ElementsAre(ReportPath()));
+  EXPECT_THAT(host.Boxes(), IsEmpty());
 }
 
 // However its reference line spells it, an answer that is the report's own
@@ -269,5 +332,25 @@
   }
 }
 
+// The refusal is for the report's own file only, not for names that resemble it.
+TEST_F(StatusReportTest, NamesThatOnlyResembleTheReportsAreAccepted) {
+  // An entry with an @ reference is no question and has no answer file that could be lost.
+  app->List.push_back({"Reports", "@Q-REPORT"});
+  // One name begins like the report's and the other ends like it.
+  Question("About reports", "Q-REPORT2", 2024, 3, 5);
+  Question("Older reports", "OLD-Q-REPORT", 2024, 3, 5);
+
+  EXPECT_TRUE(WriteStatusReport(*app));
+  EXPECT_THAT(host.Boxes(), IsEmpty());
+  EXPECT_EQ(Report(), Head(0, 2, 2, 1) +
+                          "@Q-REPORT\tN/A\t\tN/A\tReports\r\n"
+                          "Q-REPORT2.TXT\t3/5/2024\t\tNONE\tAbout reports\r\n"
+                          "OLD-Q-REPORT.TXT\t3/5/2024\t\tNONE\tOlder reports\r\n");
+  // The answers still hold what the fixture wrote into them.
+  EXPECT_EQ(ReadBytes(folder + "FAQ/Q-REPORT2.TXT"), "x\r\n");
+  EXPECT_EQ(ReadBytes(folder + "FAQ/OLD-Q-REPORT.TXT"), "x\r\n");
+  EXPECT_THAT(host.Texts(HostCall::Kind::TextEditor), ElementsAre(ReportPath()));
+}
+
 }  // namespace
 }  // namespace tavrik
